On first start, with no language saved yet, the game chooses Russian or English from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the variable in which Linux desktops keep the user's ordered list of preferred languages. A player with LANG=en_US.UTF-8 and LANGUAGE=uk:ru:en therefore gets English texts. Please honour that list: the first entry for which the game has texts should decide. If no entry fits, the locale decides as it does today. As is customary for LANGUAGE, the list should have no effect when no locale is set or the locale is C or POSIX.

cfg_system_language walks LC_ALL, LC_MESSAGES and LANG, takes the first one that plat_getenv can deliver, and looks at its language code. A code of ru, uk, be or kk returns 0, which is Russian, and anything else returns 1, which is English. LANGUAGE is not among the variables it asks for, so a user who states a preference there is not heard.

That matters because the two settings often differ on purpose. LANG commonly stays at en_US.UTF-8 for formats and the character set, while LANGUAGE carries the languages the user wants to read. This function is consulted when the settings file gives no language, so it shapes the first impression of the game.

The smallest idea would be to put "LANGUAGE" at the front of vars. That is wrong for two reasons. LANGUAGE is a colon-separated list, and the present loop judges only the first three characters of a value before it returns. With de:ru it would see de, return 1, and never reach the Russian entry. It would also let LANGUAGE act when the locale is C, where programs conventionally ignore it.

The list also needs an answer that the present code cannot give. Today every code outside the four Russian-side ones means English, which is a sensible end result for a single locale. In a list, however, German has to mean "try the next entry", while en has to mean "stop, English is wanted". I therefore need a lookup with three results: 0 for Russian, 1 for English and -1 for a language without texts. The caller turns a final -1 into English, so a plain locale such as de_DE.UTF-8 still ends at 1.

I put that lookup in cfg_locale_language, which uses cfg_names_language to compare one code. The rule that the code must end after two letters moves there unchanged in meaning: bem_ZM still does not count as be, because its third character is a letter. The comparison reads the third character only after the first two have matched non-zero letters, so it stays inside the string even for a value such as "C".

The same comparison works directly on a list entry, without copying it out. A colon is not a letter, so it ends a code just as an underscore, a dot or the terminating zero does. A match cannot run across a separator either, since both characters of a code are letters. An empty entry, as in :ru, matches nothing and the walk goes on to the next one.

cfg_preferred_language does the walk. It reads LANGUAGE, tries each entry in order and returns the first result that is not -1. When the variable is unset or no entry fits, it returns -1 itself, and the locale that was found decides. I prefer this fallback to forcing English, because LANGUAGE=de with LANG=ru_RU.UTF-8 gives Russian today, and a list that names neither of our languages is no reason to take that away.

The order of the questions in cfg_system_language follows the convention. The loop still finds the deciding locale variable first. If its value is C, C with a codeset such as C.UTF-8, or POSIX, the result is 1 before LANGUAGE is read. Those values already give 1 today. If none of the three variables is set, the loop ends and the final return gives 1, again without reading LANGUAGE.

Take LANG=en_US.UTF-8 and LANGUAGE=uk:ru:en, with LC_ALL and LC_MESSAGES unset. The present lines read en_US.UTF-8, match none of the four codes and return 1. Under the new lines the locale is not a plain one, so the list is read. Its first entry is uk followed by a colon, cfg_locale_language returns 0, and the game starts in Russian.

The reverse case is LANG=ru_RU.UTF-8 with LANGUAGE=de:en. Today ru matches and the result is 0. With the list honoured, de yields -1, en yields 1, and the game starts in English. This is a visible change for such a user, but it is what the list asks for: German first, then English, and no mention of Russian.

The buffer size of 256 now serves two functions, so I give it a name, CFG_LOCALE_BYTES. plat_getenv returns false for a value that is empty or does not fit, so an overlong LANGUAGE counts as unset and the locale decides. I accept that, since real lists are short and the outcome is the present behaviour. The walk uses strchr and the POSIX check uses strcmp, so cstring has to be included.

Neither the settings file nor any function signature is touched, and app_main still calls cfg_load_language as before. The comment on cfg_load_language in app/settings.h names LC_ALL, LC_MESSAGES and LANG as the source, and it should mention LANGUAGE too. I leave that for a separate step, because I want to keep this change within the implementation.

Tests should pin the two examples above, de:ru with an English locale giving Russian, bem:be giving Russian through its second entry, and LANGUAGE=de leaving a Russian locale in charge. They should also check that LANGUAGE=ru changes nothing under LC_ALL=C, under C.UTF-8, or with no locale variable set. One thing still has to be checked in the existing language tests: if they set only the three locale variables, they would now also depend on a LANGUAGE inherited from the developer's shell, so they should clear it first.

@@ -2,6 +2,8 @@
 // steps at start (the language before the window exists, the flags once the sound is open)
 // and rewritten whole after every change.
 #include "app/settings.h"
+
+#include <cstring>
 
 #include "platform/plat.h"
 #include "scene/effects.h"
@@ -17,6 +19,33 @@
 int32_t cfg_applied_language = 0;
 
 enum { CFG_FILE_BYTES = 3 };
+// Room for the value of a locale variable; a value that does not fit counts as unset.
+enum { CFG_LOCALE_BYTES = 256 };
+
+// Whether a locale name starts with the two-letter language code. A locale is "ll", "ll_CC",
+// "ll.codeset" or "ll@modifier", and in a list a ':' may follow: the language code is the
+// letters before the first other character ("bem_ZM" is Bemba, not Belarusian).
+static bool cfg_names_language(const char* locale, const char* code) {
+  if (locale[0] != code[0] || locale[1] != code[1]) return false;
+  char next = locale[2];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// The language of the built-in texts that suits a locale name: 0 (Russian) for Russian,
+// Ukrainian, Belarusian and Kazakh, 1 for English, -1 for a language without texts here.
+static int32_t cfg_locale_language(const char* locale) {
+  static const char* const russian_side[] = {"ru", "uk", "be", "kk"};
+  for (const char* code : russian_side) {
+    if (cfg_names_language(locale, code)) return 0;
+  }
+  return cfg_names_language(locale, "en") ? 1 : -1;
+}
+
+// The locales that stand for no language at all: "C", "C.codeset" and "POSIX".
+static bool cfg_locale_is_plain(const char* locale) {
+  if (locale[0] == 'C' && (locale[1] == 0 || locale[1] == '.')) return true;
+  return strcmp(locale, "POSIX") == 0;
+}
 
 char* cfg_path(char* buf, size_t cap) {
   if (!plat_user_file_path(buf, cap, ".cfg")) return nullptr;
@@ -25,23 +54,33 @@
   return end;
 }
 
-// The user's interface language from the locale: Russian for Russian, Ukrainian, Belarusian
-// and Kazakh, English for everything else. The first of LC_ALL, LC_MESSAGES and LANG that is
-// set decides.
+// The first language in the user's LANGUAGE list ("uk:ru:en", the most wanted first) that has
+// built-in texts; -1 when the list is unset or names none.
+static int32_t cfg_preferred_language() {
+  char list[CFG_LOCALE_BYTES];
+  if (!plat_getenv("LANGUAGE", list, sizeof list)) return -1;
+  const char* entry = list;
+  for (;;) {
+    int32_t language = cfg_locale_language(entry);
+    if (language >= 0) return language;
+    const char* colon = strchr(entry, ':');
+    if (!colon) return -1;
+    entry = colon + 1;
+  }
+}
+
+// The user's interface language from the environment. The first of LC_ALL, LC_MESSAGES and
+// LANG that is set is the locale; the LANGUAGE list goes before it, but only when the locale
+// stands for a language. A language without built-in texts gives English, as does no locale.
 static int32_t cfg_system_language() {
   static const char* const vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  static const char* const russian_side[] = {"ru", "uk", "be", "kk"};
-  char value[256];
+  char value[CFG_LOCALE_BYTES];
   for (const char* var : vars) {
     if (!plat_getenv(var, value, sizeof value)) continue;
-    // A locale is "ll", "ll_CC", "ll.codeset" or "ll@modifier": the language code is the
-    // letters before the first other character ("bem_ZM" is Bemba, not Belarusian).
-    char next = value[1] ? value[2] : 0;
-    bool code_ends = !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
-    for (const char* code : russian_side) {
-      if (value[0] == code[0] && value[1] == code[1] && code_ends) return 0;
-    }
-    return 1;
+    if (cfg_locale_is_plain(value)) return 1;
+    int32_t language = cfg_preferred_language();
+    if (language < 0) language = cfg_locale_language(value);
+    return language == 0 ? 0 : 1;
   }
   return 1;
 }
